The data error cases in the assignment reader tests share one loop, and a wrong notification in one case can end the whole test. If the contact line is missing, the test returns at once. If the `LineNum` line is missing, an exception ends it. The remaining cases then never run, so one fault hides the state of the others. Each case should be checked and reported on its own. When the message buffer is nearly full and the user is not told, the test should also confirm that the buffer text is unchanged, not just its length.

The checks on a case's notification sit directly in the body of the loop over the error cases, which is itself the body of the test. That placement is the cause of the problem. GoogleTest's `ASSERT_*` macros fail by returning from the enclosing function, and here the enclosing function is the whole test. When `ASSERT_NE(std::string::npos, contact)` fails for one case, the loop is abandoned and the later cases are not run.

There is a second way out of the loop, and it is easier to miss. The position of `LineNum = ` is compared with the contact position through `EXPECT_LT(lineNum, contact)`, which is not fatal. If the text is missing, `lineNum` is `std::string::npos`, the comparison fails, and execution goes on to `message.substr(lineNum, contact - lineNum)`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`. The exception leaves the test body, so again the remaining cases are lost, and the last thing reported is a string error that says little about the notification.

Take a message that holds the error text, then `Please contact to supporting team`, then `earlier news`, but no `LineNum` line. Today that gives one failed comparison, then the exception, and no later case. With the checks in a function of their own, the missing `LineNum` fails a fatal check that prints the message, the function returns, and the loop goes on to the next case. A message without the contact line behaves the same way: today the test returns, afterwards only the function does.

So I move the notification checks into a void helper, `expectNotified`, that receives the database, the message, the expected error text, the contact text and whatever the buffer held before. Fatal assertions are allowed in a void function and end that function alone. The `SCOPED_TRACE` that probably names each case at the top of the loop body stays active during the call, so a failure inside the helper should still say which case it belongs to.

I considered turning every fatal check into an `EXPECT_*` and leaving the code in the loop. That does not work by itself, because `substr` needs valid positions, so I would have to wrap the last part in conditions. I also considered a parameterized test with one instance per case. It would isolate the cases even better, but it changes the test names and means moving the whole table out of the test, which is more than this problem needs.

Inside the helper the order matters. The checks that cannot break anything come first: the count of rows in `KOR_WORKFLOWS`, the subject, the presence of the error text, and the earlier text at the end. They are all non-fatal, so a missing contact line no longer suppresses the answers about the subject or the earlier text. Only then come the three fatal checks: `LineNum` is found, the contact text is found, and the first comes before the second. After those, the `substr` call cannot throw and the length it is given cannot wrap around.

The check that the earlier text comes last currently cuts off the final 12 characters, the length of `earlier news`. That is safe only because the contact text has been found before it, which guarantees a longer message. Since I want this check to run ahead of the fatal ones, it has to cope with a short message too. `ends_with` does, as it simply returns false, and it removes the hand-counted 12. The project's headers already use `requires` clauses, so the tests are built as C++20 and `std::string::ends_with` is available.

The opposite outcome, in which the user is not told, is checked in two places. The loop checks that `KOR_WORKFLOWS` is empty and that the message is still `earlier news`. The test with the nearly full buffer checks the row count, but of the buffer it compares only the length. With 11384 characters of `x` in the buffer, any other text of 11384 characters would pass as untouched. This is a narrow gap, but the check claims less than the test is meant to show.

A second helper, `expectNotNotified`, states both halves of that outcome: no row, and the message equal to what it was. Both tests use it. For this the nearly full test needs the original text, so it builds a string of `used` characters and copies that into the buffer in place of the `memset` and the hand-written terminator. The buffer then holds exactly the same bytes before the load as it does today.

In the branch where the notification is sent, I keep the two existing checks as they are: one row in `KOR_WORKFLOWS` and a length of at most 16384. It is tempting to require the error text or the contact line there as well through `expectNotified`. However, the comment in that branch says the full text would pass the end of the buffer, so some of it may be cut, and I do not know which part survives. I would rather not state an expectation I cannot derive.

No existing condition becomes weaker. The contact line must still follow directly after the `LineNum` line, meaning that the only line break between them is the last character before the contact text. The subject is still `[Started] Levelling P1`, and the counts are still 1 and 0. The relation between `LineNum` and the contact text becomes fatal, but only within the helper. The one stricter comparison is of the whole untouched buffer, and that follows from no notification having been written.

Since this change affects only how failures are reported and how strictly the untouched buffer is compared, a passing run looks the same as before. The way to confirm it is to misspell the contact text of one early case temporarily and see that a later case, broken in the same way, is reported too. The comment above the table should say that the cases are independent, so that nobody later puts a fatal check back into the loop body.

@@ -161,6 +161,33 @@
     db.dayWork({.project = "P1", .task = task, .assignment = id, .resource = res, .day = d,
                 .schedMinutes = sched, .actualMinutes = actual, .actualFlag = flag});
   }
+}
+
+// The user was told: one notification, and a message with the error's text
+// and the contact line, ahead of what was collected before. The fatal checks
+// end this function alone, so a loop over cases goes on to the next one.
+void expectNotified(TestDb& db, const std::string& message, const std::string& head,
+                    const std::string& contact, const std::string& before) {
+  EXPECT_EQ(1, db.scalar("select count(*) from KOR_WORKFLOWS"));
+  EXPECT_EQ(1, db.scalar("select count(*) from KOR_WORKFLOWS where "
+                         "SUBJECT='[Started] Levelling P1'"));
+  EXPECT_NE(std::string::npos, message.find(head)) << message;
+  // What was said before comes last.
+  EXPECT_TRUE(message.ends_with(before)) << message;
+  // The contact line follows the LineNum line.
+  const std::size_t lineNumAt = message.find("LineNum = ");
+  const std::size_t contactAt = message.find(contact);
+  ASSERT_NE(std::string::npos, lineNumAt) << message;
+  ASSERT_NE(std::string::npos, contactAt) << message;
+  ASSERT_LT(lineNumAt, contactAt) << message;
+  const std::string between = message.substr(lineNumAt, contactAt - lineNumAt);
+  EXPECT_EQ(between.size() - 1, between.find('\n')) << between;
+}
+
+// The user was not told: no notification, and the message as it was.
+void expectNotNotified(TestDb& db, const std::string& message, const std::string& before) {
+  EXPECT_EQ(0, db.scalar("select count(*) from KOR_WORKFLOWS"));
+  EXPECT_EQ(before, message);
 }
 
 TEST(AssignmentReader, PlannedAssignmentsBecomeWorkOfTheirResources) {
@@ -440,7 +467,9 @@
 
 // Each data error from the database: its message in the log, the code of
 // the call, and whether the user was told (the notification carries the
-// message with the contact line, ahead of what was collected before).
+// message with the contact line, ahead of what was collected before). The
+// cases are independent: no fatal check in the loop itself, so that one
+// failing case does not hide the ones after it.
 TEST(AssignmentReader, DataErrorsAreReportedWithTheirCodesAndNotifications) {
   struct Case {
     const char* name;
@@ -539,29 +568,16 @@
     Net net(db, c.uids ? "0000042" : "P1");
     net.task("T1", "2024-01-08", "2024-01-10");
     c.rows(db);
-    std::strcpy(net.message.get(), "earlier news");
+    const std::string earlier = "earlier news";
+    std::strcpy(net.message.get(), earlier.c_str());
     EXPECT_EQ(c.code, net.read(c.uids));
     const std::string log = net.logText();
     EXPECT_NE(std::string::npos, log.find(c.head)) << log;
     EXPECT_EQ(std::string::npos, log.find("Please contact")) << log;
-    const std::string message = net.message.get();
     if (c.contact != nullptr) {
-      EXPECT_EQ(1, db.scalar("select count(*) from KOR_WORKFLOWS"));
-      EXPECT_NE(std::string::npos, message.find(c.head)) << message;
-      // The contact line follows the LineNum line; what was said before
-      // comes last.
-      std::size_t lineNum = message.find("LineNum = ");
-      std::size_t contact = message.find(c.contact);
-      ASSERT_NE(std::string::npos, contact) << message;
-      EXPECT_LT(lineNum, contact);
-      const std::string between = message.substr(lineNum, contact - lineNum);
-      EXPECT_EQ(between.size() - 1, between.find('\n')) << between;
-      EXPECT_EQ("earlier news", message.substr(message.size() - 12));
-      EXPECT_EQ(1, db.scalar("select count(*) from KOR_WORKFLOWS where "
-                             "SUBJECT='[Started] Levelling P1'"));
+      expectNotified(db, net.message.get(), c.head, c.contact, earlier);
     } else {
-      EXPECT_EQ(0, db.scalar("select count(*) from KOR_WORKFLOWS"));
-      EXPECT_EQ("earlier news", message);
+      expectNotNotified(db, net.message.get(), earlier);
     }
   }
 }
@@ -575,18 +591,16 @@
     Net net(db);
     net.task("T1", "2024-01-08", "2024-01-10");
     assign(db, "T1", "A1", "R1", "2024-01-08", "2024-01-10", {{"UNRESOLVED_DURATION", "NULL"}});
-    std::memset(net.message.get(), 'x', static_cast<std::size_t>(used));
-    net.message[static_cast<std::size_t>(used)] = '\0';
+    const std::string earlier(static_cast<std::size_t>(used), 'x');
+    std::strcpy(net.message.get(), earlier.c_str());
     EXPECT_EQ(ASS_READ_ERR_DATA, net.read());
-    const bool sent = used == 16384 - 5001;
-    EXPECT_EQ(sent ? 1 : 0, db.scalar("select count(*) from KOR_WORKFLOWS"));
-    const std::size_t len = std::strlen(net.message.get());
-    if (sent) {
+    if (used == 16384 - 5001) {
+      EXPECT_EQ(1, db.scalar("select count(*) from KOR_WORKFLOWS"));
       // Timestamp, message and the earlier text would pass the buffer's
       // end: the notification keeps within it.
-      EXPECT_LE(len, 16384u);
+      EXPECT_LE(std::strlen(net.message.get()), 16384u);
     } else {
-      EXPECT_EQ(static_cast<std::size_t>(used), len);
+      expectNotNotified(db, net.message.get(), earlier);
     }
   }
 }
